The library's capture step repeats the same work in several forms, and the forms no longer agree. The dwell deadline tolerates a wrap of its clock. The time-interval capture instead subtracts signed sample times, which overflows when the controller's time stamp passes 2^31 ms, so sampling can stall or misbehave there. The two face readings are compared in float, while other distances use double.

Please restructure the capture step so that the clock and position arithmetic and the stable-reading sequence each exist once, and interval captures keep sampling across that point. Apart from last-digit rounding in the face comparison, other capture results must stay the same.

The capture step is a state machine that runs once per monitoring cycle, and its difficulty is not the states themselves but the small calculations spread through them. Three of these recur: the time passed on a 32-bit millisecond clock, the handling of an x, y, z position, and the sequence that takes one averaged reading of a stable target. Each is written out more than once, and in two of the three the copies have drifted apart.

The clock is the case that matters most. CaptureDeadlinePassed subtracts two unsigned values and only then converts the result to a signed one, and its comment says this is done so that the process clock may wrap. The kTimeIntervalRunning state does the opposite: it converts m_rtLive.timeStamp to std::int32_t first and subtracts m_captureLastTime as a signed value. Once the time stamp passes 2^31 ms, which is a little under 25 days of controller time, that signed subtraction overflows, and C++ gives no result for it.

A concrete case shows the effect. Let m_captureLastTime be 2147483646 and the next time stamp 2147483650, so that 4 ms have passed. Under the present code the converted time stamp is -2147483646, and the exact difference is -4294967292, which does not fit in 32 bits. A compiler may happen to wrap it back to 4. It may also widen the subtraction, because the sum is compared with a std::int64_t and m_captureElapsed is probably that wide too. In that case the elapsed time falls by about 4.29 billion ms and no further sample is stored for weeks.

With the unsigned difference taken first, the same two values give 4 whatever the compiler does. If m_captureParam is 4, the condition m_captureElapsed >= 4 holds and the sample is stored on that cycle. The wrap of the unsigned time stamp from 4294967295 to 0 is handled by the same subtraction. A time stamp that goes slightly backwards still gives a small negative number, as it does today, so I change nothing about that case.

I therefore want one function, MsBetween, that takes the earlier and the later clock value and returns the signed distance. The deadline check and the interval capture both call it. The deadline keeps its strict comparison with zero, so a deadline that is exactly reached has still not passed. The interval keeps its inclusive comparison, and it still restarts from zero after each sample instead of carrying the excess over. Carrying the excess would change the spacing of records that hosts receive today, and that is a separate decision.

Positions are the second recurring calculation. CaptureDistanceTo computes a distance in double, because its reference point is an array of double. CaptureSecondFacePoint writes the same formula out again, but there both operands are probably float, so each coordinate difference is rounded to float before it is stored in a double. The kReturnToFirstPoint state copies a kept point into a local array of double only so that it can call CaptureDistanceTo.

I introduce a small Position structure in double, with one function that reads it from a record, one that writes it back, one for the distance and one for the mean. The reader and the writer are templates, because the live record, the average, the kept CAPTURE_POINT and the FIFO_RECORD are different types that share the member names x, y and z. Overloads for each type would repeat the very copying I want to get rid of. Converting a float to double and back returns the same float, so the stored live and averaged positions do not change.

The face comparison deserves a closer look, since it decides whether a record is written. Take a first-face point (1000, 2000, 500), a second-face average (1000.5, 2000, 500) and a tolerance of 1 mm. Both the present and the new calculation give a distance of 0.5, the point agrees, and the recorded x is 1000.25. When two float coordinates have the same sign and lie within a factor of two of each other, their float difference is exact, so double arithmetic gives the same number. A difference can appear only in the last digits, for example with coordinates on either side of zero, and there double is the more accurate result.

One detail must survive the rewrite: the present test is that the distance is below the tolerance, and anything else drops the point. If a coordinate is not a number, that comparison is false and the point is dropped. Turning it into an early return on greater-or-equal would accept such a point, so I keep the less-than comparison and negate it as a whole.

The third recurring piece is the stable reading. CaptureStablePoint and CaptureSecondFacePoint both run the stable test, leave unless a trigger is pending and the reading has completed, then keep the position, restart the dwell deadline, clear the trigger and clear m_captureReadingDone. They perform the last four actions in different orders, which makes a reader wonder whether the order matters. It does not: the second-face comparison uses only the average, the kept point and the tolerance, and none of the four actions touches those.

I move that sequence into one file-local function, StableReadingCompleted, which returns true when a reading has just completed. The alternative is to route the second face through CaptureStablePoint and let CaptureSecondFacePoint handle only the finished reading. That would quietly change what an existing public member of Capture does, so I prefer to leave both members with their present meaning. The function receives the trigger, the done flag and the dwell time as arguments and otherwise uses only public operations of Capture, so the class declaration stays as it is. The trigger is a template parameter, so the function does not depend on the exact type of that field.

The order relative to what follows does matter, and I keep it. The cleanup happens before a record is counted, because CaptureRecordWritten may end the capture and CaptureEnd probably leaves the flags in their resting state. In the second face, the one-second delay before the change back is set after the dwell deadline, so it still wins for the last point. A dropped point still restarts the dwell and still becomes the new reference position.

In RealtimeDataCollection itself, every call builds its own temporary Capture, more than twenty times across the states. That object only holds a reference to the tracker, so a single local one does the same work and makes the conditions readable. The kReturnToFirstPoint state also loses its braces and its local array, and its early break becomes an else branch: unsteady restarts the dwell, steady and close enough moves on to kChangeFace.

For tests, I would pin the interval capture with time stamps on both sides of 2147483648 and again across the wrap to zero, and expect a record on the cycle where the interval is reached. A two-face run should check the mean of an agreeing point, and that a disagreeing one leaves m_captureCount2 unchanged so that the same index is taken again. A first-face run and a single-face run should confirm that the trigger is cleared after each point, since both now depend on the shared sequence.

@@ -20,21 +20,69 @@
 // The two-face capture waits this long before each change of face.
 constexpr std::int32_t kFaceChangeDelayMs = 1000;
 
+// A position in mm; double, so that differences of float coordinates are not rounded to float.
+struct Position {
+  double x, y, z;
+};
+
+// The position in any record with x, y and z: the live record, the average, a kept point.
+template <typename Record>
+Position PositionOf(const Record& record) {
+  return {record.x, record.y, record.z};
+}
+
+template <typename Record>
+void SetPosition(Record& record, const Position& position) {
+  record.x = static_cast<float>(position.x);
+  record.y = static_cast<float>(position.y);
+  record.z = static_cast<float>(position.z);
+}
+
+double DistanceBetween(const Position& a, const Position& b) {
+  const double dx = a.x - b.x;
+  const double dy = a.y - b.y;
+  const double dz = a.z - b.z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+Position MeanOf(const Position& a, const Position& b) {
+  return {(a.x + b.x) * 0.5, (a.y + b.y) * 0.5, (a.z + b.z) * 0.5};
+}
+
+// Signed distance between two values of a millisecond clock that may wrap.
+std::int32_t MsBetween(std::uint32_t earlier, std::uint32_t later) {
+  return static_cast<std::int32_t>(later - earlier);
+}
+
+// One step of a stable point: the target's own trigger, then the averaged reading. True once the
+// reading has completed; the next point then starts from the present position with a new dwell time.
+template <typename Trigger>
+bool StableReadingCompleted(Capture& capture, Trigger& trigger, bool& readingDone, std::int32_t dwellMs) {
+  capture.CaptureStableTest();
+  if (!trigger || !capture.CaptureReadingCompleted()) return false;
+  capture.CaptureKeepPosition();
+  capture.CaptureDeadlineIn(dwellMs);
+  trigger = 0;
+  readingDone = false;
+  return true;
+}
+
 }  // namespace
 
 void CTracker2::RealtimeDataCollection() {
+  Capture capture(*this);
   switch (m_simTaskState) {
     case kTriggeredPoints:
     case kContinuousReadings:
       if (m_captureTrigger && m_captureReadingDone) {
         m_captureReadingDone = false;  // the reading starts with the next cycle
-      } else if (!m_captureReadingDone && Capture(*this).CaptureReadingCompleted()) {
+      } else if (!m_captureReadingDone && capture.CaptureReadingCompleted()) {
         if (m_simTaskState == kContinuousReadings) {
           m_captureReadingDone = false;
         } else {
           m_captureTrigger = 0;
-          Capture(*this).CaptureStoreAveraged(m_captureCount);
-          Capture(*this).CaptureRecordWritten();
+          capture.CaptureStoreAveraged(m_captureCount);
+          capture.CaptureRecordWritten();
         }
       }
       break;
@@ -45,22 +93,22 @@
       m_simTaskState = kTimeIntervalRunning;
       break;
     case kTimeIntervalRunning:
-      m_captureElapsed += static_cast<std::int32_t>(m_rtLive.timeStamp) - m_captureLastTime;
+      m_captureElapsed += MsBetween(static_cast<std::uint32_t>(m_captureLastTime), m_rtLive.timeStamp);
       m_captureLastTime = static_cast<std::int32_t>(m_rtLive.timeStamp);
       if (m_captureElapsed >= static_cast<std::int64_t>(m_captureParam)) {
         m_captureElapsed = 0;
-        Capture(*this).CaptureStoreLive(true);
+        capture.CaptureStoreLive(true);
       }
       break;
     case kDistanceStep:
       if (!m_captureTrigger) break;
-      Capture(*this).CaptureKeepPosition();
+      capture.CaptureKeepPosition();
       m_simTaskState = kDistanceStepRunning;
       break;
     case kDistanceStepRunning:
-      if (Capture(*this).CaptureDistanceTo(m_captureRef) >= m_captureParam) {
-        Capture(*this).CaptureKeepPosition();
-        Capture(*this).CaptureStoreLive(false);
+      if (capture.CaptureDistanceTo(m_captureRef) >= m_captureParam) {
+        capture.CaptureKeepPosition();
+        capture.CaptureStoreLive(false);
       }
       break;
     case kStableArmed:
@@ -69,38 +117,34 @@
       m_captureRef[0] = m_captureRef[1] = m_captureRef[2] = 0.0;
       m_captureTrigger = 0;
       m_captureReadingDone = false;
-      Capture(*this).CaptureDeadlineIn(m_captureDwell);
+      capture.CaptureDeadlineIn(m_captureDwell);
       m_simTaskState = m_simTaskState == kStableArmed ? kStablePoints : kFirstFace;
-      Capture(*this).CaptureStablePoint();
+      capture.CaptureStablePoint();
       break;
     case kStablePoints:
     case kFirstFace:
-      Capture(*this).CaptureStablePoint();
-      break;
-    case kReturnToFirstPoint: {
-      if (!Capture(*this).CaptureSteady()) {
-        Capture(*this).CaptureDeadlineIn(m_captureDwell);
-        break;
-      }
-      const CAPTURE_POINT& first = m_captureFirstFace[0];
-      const double firstPoint[3] = {first.x, first.y, first.z};
-      if (Capture(*this).CaptureDeadlinePassed() && Capture(*this).CaptureDistanceTo(firstPoint) < m_captureTolerance) {
+      capture.CaptureStablePoint();
+      break;
+    case kReturnToFirstPoint:
+      if (!capture.CaptureSteady()) {
+        capture.CaptureDeadlineIn(m_captureDwell);
+      } else if (capture.CaptureDeadlinePassed() &&
+                 DistanceBetween(PositionOf(m_rtLive), PositionOf(m_captureFirstFace[0])) < m_captureTolerance) {
         m_simTaskState = kChangeFace;
-        Capture(*this).CaptureDeadlineIn(kFaceChangeDelayMs);
-      }
-      break;
-    }
+        capture.CaptureDeadlineIn(kFaceChangeDelayMs);
+      }
+      break;
     case kChangeFace:
-      if (Capture(*this).CaptureDeadlinePassed() && Capture(*this).CaptureBacksightCompleted()) {
+      if (capture.CaptureDeadlinePassed() && capture.CaptureBacksightCompleted()) {
         m_captureReadingDone = false;
         m_simTaskState = kSecondFace;
       }
       break;
     case kSecondFace:
-      Capture(*this).CaptureSecondFacePoint();
+      capture.CaptureSecondFacePoint();
       break;
     case kBackToFirstFace:
-      if (Capture(*this).CaptureDeadlinePassed() && Capture(*this).CaptureBacksightCompleted()) Capture(*this).CaptureEnd();
+      if (capture.CaptureDeadlinePassed() && capture.CaptureBacksightCompleted()) capture.CaptureEnd();
       break;
     default:
       m_simTaskState = kNoCapture;
@@ -116,7 +160,7 @@
 
 // Strictly after the deadline, by the signed distance so that the process clock may wrap.
 bool Capture::CaptureDeadlinePassed() const {
-  return static_cast<std::int32_t>(kav::platform::ProcessMs() - static_cast<std::uint32_t>(t.m_captureDeadline)) > 0;
+  return MsBetween(static_cast<std::uint32_t>(t.m_captureDeadline), kav::platform::ProcessMs()) > 0;
 }
 
 // One step of the averaged reading; true once it has completed. A failed reading is not reported:
@@ -145,10 +189,7 @@
 }
 
 double Capture::CaptureDistanceTo(const double* point) const {
-  const double dx = t.m_rtLive.x - point[0];
-  const double dy = t.m_rtLive.y - point[1];
-  const double dz = t.m_rtLive.z - point[2];
-  return std::sqrt(dx * dx + dy * dy + dz * dz);
+  return DistanceBetween(PositionOf(t.m_rtLive), {point[0], point[1], point[2]});
 }
 
 void Capture::CaptureKeepPosition() {
@@ -170,43 +211,25 @@
 
 // A stable point of the single-face capture (a record) or of the first face (kept for the second).
 void Capture::CaptureStablePoint() {
-  CaptureStableTest();
-  if (!t.m_captureTrigger || !CaptureReadingCompleted()) return;
-  CaptureKeepPosition();
-  CaptureDeadlineIn(t.m_captureDwell);
-  t.m_captureTrigger = 0;
-  t.m_captureReadingDone = false;
+  if (!StableReadingCompleted(*this, t.m_captureTrigger, t.m_captureReadingDone, t.m_captureDwell)) return;
   if (t.m_simTaskState == kStablePoints) {
     CaptureStoreAveraged(t.m_captureCount);
     CaptureRecordWritten();
     return;
   }
-  CAPTURE_POINT& kept = t.m_captureFirstFace[t.m_captureCount];
-  kept.x = t.m_captureAverage.x;
-  kept.y = t.m_captureAverage.y;
-  kept.z = t.m_captureAverage.z;
+  SetPosition(t.m_captureFirstFace[t.m_captureCount], PositionOf(t.m_captureAverage));
   if (++t.m_captureCount >= t.m_capturePoints) t.m_simTaskState = kReturnToFirstPoint;
 }
 
 // A point of the second face: recorded as the mean of both faces when the two agree within the
 // tolerance, otherwise dropped (the same point is taken again).
 void Capture::CaptureSecondFacePoint() {
-  CaptureStableTest();
-  if (!t.m_captureTrigger || !CaptureReadingCompleted()) return;
+  if (!StableReadingCompleted(*this, t.m_captureTrigger, t.m_captureReadingDone, t.m_captureDwell)) return;
   const std::uint32_t j = t.m_captureCount2;
-  const CAPTURE_POINT& first = t.m_captureFirstFace[j];
-  const double dx = t.m_captureAverage.x - first.x;
-  const double dy = t.m_captureAverage.y - first.y;
-  const double dz = t.m_captureAverage.z - first.z;
-  const bool agrees = std::sqrt(dx * dx + dy * dy + dz * dz) < t.m_captureTolerance;
-  t.m_captureTrigger = 0;
-  t.m_captureReadingDone = false;
-  CaptureKeepPosition();
-  CaptureDeadlineIn(t.m_captureDwell);
-  if (!agrees) return;
-  t.m_captureAverage.x = static_cast<float>((t.m_captureAverage.x + static_cast<double>(first.x)) * 0.5);
-  t.m_captureAverage.y = static_cast<float>((t.m_captureAverage.y + static_cast<double>(first.y)) * 0.5);
-  t.m_captureAverage.z = static_cast<float>((t.m_captureAverage.z + static_cast<double>(first.z)) * 0.5);
+  const Position first = PositionOf(t.m_captureFirstFace[j]);
+  const Position second = PositionOf(t.m_captureAverage);
+  if (!(DistanceBetween(second, first) < t.m_captureTolerance)) return;
+  SetPosition(t.m_captureAverage, MeanOf(second, first));
   CaptureStoreAveraged(j);
   if (++t.m_captureCount2 >= t.m_capturePoints) {
     t.m_simTaskState = kBackToFirstFace;
@@ -250,9 +273,7 @@
   record.distance = t.m_rtLive.distance;
   record.azimuth = t.m_rtLive.azimuth;
   record.elevation = t.m_rtLive.elevation;
-  record.x = t.m_rtLive.x;
-  record.y = t.m_rtLive.y;
-  record.z = t.m_rtLive.z;
+  SetPosition(record, PositionOf(t.m_rtLive));
   if (beamPositions) {
     record.temperature = static_cast<float>(t.m_beamSampleRaw[0]);
     record.pressure = static_cast<float>(t.m_beamSampleRaw[1]);
@@ -264,9 +285,7 @@
 void Capture::CaptureStoreAveraged(std::uint32_t index) {
   FIFO_RECORD& record = t.m_captureRecords[index];
   CaptureFillFromLive(record);
-  record.x = t.m_captureAverage.x;
-  record.y = t.m_captureAverage.y;
-  record.z = t.m_captureAverage.z;
+  SetPosition(record, PositionOf(t.m_captureAverage));
   t.ConvertCartesianToSphericalCoordinates(&t.m_captureAverage);
   record.azimuth = t.m_captureAverage.x;
   record.elevation = t.m_captureAverage.y;
